The fuzz target for kv-rfconfig's changes always runs `write` over a board that has reported everything, with the same bytes. A write that has to be refused because items are missing is therefore never exercised, and bytes taken from the report are hardly checked: any four bytes pass for a cycle period.

Let the input choose which items the board leaves unreported and what bytes it reports, announced by bit 2 of the first byte; inputs without that bit keep their meaning. Check that a refused write names the items it still needs and succeeds once they are reported, and that unnamed edits keep the reported bytes.

The target reads a first byte that selects the form of the input and the board, turns the rest into changes, and calls `checkBoard`. There the write step builds `reported` with `reportOf(board)` and demands that `WriteValues` returns true. `reportOf` walks the whole `requestOrder` and gives each item bytes counting up from 0xA0, so the report is always complete and always the same.

That leaves half of the `WriteValues` contract untouched. It is declared to return false, with the items that were neither named whole nor reported in `missing`, or with an error. In the present lines `missing` is only passed in and never looked at, and with a complete report it has no reason to be filled. Yet this refusal protects a user from writing bytes that nobody chose, so it deserves a property.

The byte comparison has gaps too. For a period row the condition is `sent.size() == 4 || (...)`. The reported period is four bytes as well, so the first half holds whatever was sent. If `WriteValues` ignored a named `cycle_period` and sent the reported bytes, the check would still pass. For the hex edits, the loop compares only the positions that have a text in the last change, and says nothing about the positions that should come from the board.

I want the input to shape the report. The first byte uses bits 0 and 1 only, so bit 2 is free to announce three more bytes ahead of the text: two for a mask of unreported items and one for the first byte of each reported item. Without bit 2 the mask is zero and the fill is 0xA0, which is exactly today's report. A seed that happens to have bit 2 set is now read with this header, which changes what it exercises, but the input stays acceptable; if it is shorter than four bytes it is ignored.

I considered deriving the mask from a hash of the text, which would need no new input bytes. A mutation of one change would then reshuffle the whole report, and a reader of a failing input could not tell which items were absent. Explicit bytes let the fuzzer vary the report and the changes independently.

The mask covers the first 16 positions of the request order, and any later position is always reported. I keep every reported item at its proper width. What a write should do with an item reported too short is not stated anywhere I can rely on, so I do not want the target to assert a behaviour for it.

The delicate part is deciding which items `missing` must hold. KEY=VALUE lines can repeat a key, so `data` may be given in full first and then again with fewer texts. The declaration does not say whether the earlier texts still count towards a row being named whole. I therefore demand only what is certain. An item is not listed if it is reported or if its last change gives every edit. It is listed if it is unreported and some edit is given by no change at all. The case in between is accepted either way.

Giving an edit means having a non-empty text at its position, because an empty text in a profile leaves that edit alone. Raw bytes give the whole row. A list or a check box has a `count` of 1, so the same test serves it with position 0. This keeps the rule in one small helper instead of a branch for each kind. Read-only items are never written, so they must not be listed even when the board did not report them.

After a refusal I do not want to return early, because every byte check behind it would then be skipped for those inputs. Instead the missing items are added to the report with the same fill, and the same changes are written again. This second write must succeed with nothing missing. It also proves that the list was sufficient: had `WriteValues` left out an item it needs, the retry would be refused again. The existing comparison then runs on the values of whichever call succeeded.

The comparison must tolerate an item without reported bytes, since a row that is named whole no longer needs any. `base` can now be null, so each place that reads it checks for that first. The size of a hex row can no longer come from `base->size()`, so it comes from the item's declared width for the board, the same number that sizes the report.

With `base` available for the unnamed parts, the two gaps close. A period that its last change gives must equal `EncodeRow` of the page, in four bytes; one left empty must equal the reported bytes. For hex rows, each edit that no change gives must keep the byte at its position in the report. I consult all the changes here, not just the last one, for the same reason as with `missing`: a byte given earlier and absent later is not clearly the board's.

Take a receiver input whose first byte is 0 and whose only line is `data=1,2`. The `data` item is reported as 0xA0 to 0xA7, and the present lines compare only the first two sent bytes with 1 and 2. Zeros in the other six would pass. Under the new lines those six must be 0xA2 to 0xA7. With the first byte 4, a zero mask and a fill of 0x10 before the same line, they must be 0x12 to 0x17.

Now take first byte 4, mask 0xFFFF, fill 0x10 and the line `data=1,2` again. The first 16 items are unreported, and `data` is only partly named, so if it is among them `WriteValues` must return false and list it along with the other writable ones. The retry reports them and must send 1, 2 and then 0x12 to 0x17 for `data`. If the line gives all eight texts instead, `data` must not be listed. Today the same leading bytes would just be read as part of the first line, so this situation cannot be reached.

The corpus would gain from one seed of each sort: an unreported item that is named whole, a partly named one, and a profile with an empty `cycle_period`. The target itself is the test, so nothing else has to change. The opening comment has to describe the three bytes and the new property, and the comment on `reportOf` has to go, because the report is no longer fixed. Two standard headers are needed, `<algorithm>` for the search in `missing` and `<span>` for passing either one change or all of them to the same helper.

@@ -1,7 +1,9 @@
 // kv-rfconfig's readers of changes: KEY=VALUE arguments (the input's lines
 // after a first byte whose bit 0 is clear) or a profile (bit 0 set: the rest
 // is the JSON text, raw values included), put onto one board's page (bit 1:
-// transmitter).
+// transmitter). With bit 2 three bytes come before the lines or the text: the
+// items the board has not reported (two bytes, high byte first; bit k: item k
+// of the request order) and the first byte of each item it has reported.
 //
 // Properties: either a usage error with a reason, or a refusal on the board
 // with a reason, or:
@@ -10,12 +12,17 @@
 // - the page writes and reads back the same: each writable row's bytes, put
 //   onto a fresh page as a reply, encode to the same bytes again;
 // - `write` sends exactly the raw bytes a profile named, the bytes the page
-//   encodes for the other named rows, and the reported bytes for the rest;
+//   encodes for the other named rows, and the reported bytes for the rest, the
+//   edits of a named row that no change gives included;
+// - a `write` that lacks reported items names them, and goes through once the
+//   board has reported them;
 // - the page printed as --json and read back as a profile shows what it
 //   showed; raw bytes read back as themselves.
 // No item record is built: rows and values are compared as byte strings.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +37,30 @@
 
 namespace {
 
-// A board's report that differs from anything a page writes: every writable
-// item with bytes of its width counting up from 0xA0.
-std::vector<RawValue> reportOf(RfBoard board) {
+// What the board has reported before the write.
+struct ReportShape {
+    uint16_t unreported = 0;  // bit k: item k of the request order is left out
+    uint8_t fill = 0xA0;      // each item's first byte; the others count up from it
+};
+
+size_t widthOf(RfBoard board, uint16_t item) {
+    const RfItem* known = FindRfItem(item);
+    return board == RfBoard::Transmitter ? known->transmitterWidth : known->receiverWidth;
+}
+
+RawValue reportedItem(RfBoard board, uint16_t item, uint8_t fill) {
+    RawValue value{item, std::vector<uint8_t>(widthOf(board, item))};
+    for (size_t k = 0; k < value.data.size(); ++k) value.data[k] = uint8_t(fill + k);
+    return value;
+}
+
+std::vector<RawValue> reportOf(RfBoard board, const ReportShape& shape) {
     std::vector<RawValue> out;
+    size_t k = 0;
     for (const uint16_t item : PageTableOf(board).requestOrder) {
-        const RfItem* known = FindRfItem(item);
-        std::vector<uint8_t> data(board == RfBoard::Transmitter ? known->transmitterWidth : known->receiverWidth);
-        for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(0xA0 + k);
-        out.push_back({item, data});
+        const bool leftOut = k < 16 && ((shape.unreported >> k) & 1) != 0;
+        if (!leftOut) out.push_back(reportedItem(board, item, shape.fill));
+        ++k;
     }
     return out;
 }
@@ -50,7 +72,51 @@
     return last;
 }
 
-void checkBoard(RfBoard board, const std::vector<Assignment>& changes) {
+const std::vector<uint8_t>* bytesOf(const std::vector<RawValue>& reported, uint16_t item) {
+    for (const RawValue& r : reported)
+        if (r.item == item) return &r.data;
+    return nullptr;
+}
+
+// Whether one of the changes gives edit k of the row (a list or check box has
+// only k = 0). Raw bytes give the whole row, an empty text gives nothing.
+bool gives(std::span<const Assignment> changes, const SettingRow& row, size_t k) {
+    for (const Assignment& c : changes)
+        if (c.key == row.key && (c.raw || (k < c.texts.size() && !c.texts[k].empty()))) return true;
+    return false;
+}
+
+bool givesAll(std::span<const Assignment> changes, const SettingRow& row) {
+    for (size_t k = 0; k < size_t(row.count); ++k)
+        if (!gives(changes, row, k)) return false;
+    return true;
+}
+
+// Whether the row's last change alone leaves nothing to the board's report.
+bool namedWhole(const std::vector<Assignment>& changes, const SettingRow& row) {
+    const Assignment* last = lastChangeOf(changes, row.key);
+    return last != nullptr && givesAll({last, 1}, row);
+}
+
+// The items a write lacked. An unreported row that only several changes
+// together give whole may be listed or not.
+void checkMissing(const PageTable& table, const std::vector<RawValue>& reported,
+                  const std::vector<Assignment>& changes, const std::vector<uint16_t>& missing) {
+    size_t found = 0;
+    for (const uint16_t item : table.requestOrder) {
+        const SettingRow* row = RowOfItem(table, item);
+        const bool listed = std::find(missing.begin(), missing.end(), item) != missing.end();
+        if (listed) ++found;
+        if (row == nullptr || !row->writable || bytesOf(reported, item) != nullptr || namedWhole(changes, *row)) {
+            FUZZ_CHECK(!listed);
+        } else if (!givesAll(changes, *row)) {
+            FUZZ_CHECK(listed);
+        }
+    }
+    FUZZ_CHECK(found == missing.size());
+}
+
+void checkBoard(RfBoard board, const ReportShape& shape, const std::vector<Assignment>& changes) {
     PageSettings state(board);
     for (const Assignment& change : changes) {
         std::string error;
@@ -90,11 +156,20 @@
     }
 
     // What `write` sends over a board's report.
-    const std::vector<RawValue> reported = reportOf(board);
+    std::vector<RawValue> reported = reportOf(board, shape);
     std::vector<RawValue> values;
     std::vector<uint16_t> missing;
     std::string error;
-    FUZZ_CHECK(WriteValues(board, reported, changes, values, missing, error));
+    const bool written = WriteValues(board, reported, changes, values, missing, error);
+    FUZZ_CHECK(written == missing.empty());
+    checkMissing(state.table(), reported, changes, missing);
+    if (!written) {
+        // The same changes once the board has reported what was missing.
+        for (const uint16_t item : missing) reported.push_back(reportedItem(board, item, shape.fill));
+        values.clear();
+        missing.clear();
+        FUZZ_CHECK(WriteValues(board, reported, changes, values, missing, error) && missing.empty());
+    }
     size_t v = 0;
     for (const uint16_t item : state.table().requestOrder) {
         const SettingRow* row = RowOfItem(state.table(), item);
@@ -102,21 +177,24 @@
         FUZZ_CHECK(v < values.size() && values[v].item == item);
         const std::vector<uint8_t>& sent = values[v++].data;
         const Assignment* last = lastChangeOf(changes, row->key);
-        const std::vector<uint8_t>* base = nullptr;
-        for (const RawValue& r : reported)
-            if (r.item == item) base = &r.data;
+        // Null for a row the changes name whole and the board has not reported.
+        const std::vector<uint8_t>* base = bytesOf(reported, item);
         if (last == nullptr) {
-            FUZZ_CHECK(sent == *base);
+            FUZZ_CHECK(base != nullptr && sent == *base);
         } else if (last->raw) {
             FUZZ_CHECK(sent == *last->raw);
         } else if (row->kind != ControlKind::Edit) {
             FUZZ_CHECK(sent == EncodeRow(*row, state));
         } else if (row->rule == ValueRule::Period) {
-            FUZZ_CHECK(sent.size() == 4 || (last->texts.at(0).empty() && sent == *base));
+            if (namedWhole(changes, *row)) FUZZ_CHECK(sent.size() == 4 && sent == EncodeRow(*row, state));
+            else FUZZ_CHECK(base != nullptr && sent == *base);
         } else {
-            FUZZ_CHECK(sent.size() == base->size());
+            FUZZ_CHECK(sent.size() == widthOf(board, item));
             for (size_t k = 0; k < last->texts.size(); ++k)
                 if (!last->texts[k].empty()) FUZZ_CHECK(ReadHexByte(last->texts[k]) == sent.at(k));
+            // An edit that no change gives keeps the byte the board reported.
+            for (size_t k = 0; k < size_t(row->count); ++k)
+                if (!gives(changes, *row, k)) FUZZ_CHECK(base != nullptr && sent.at(k) == base->at(k));
         }
     }
     FUZZ_CHECK(v == values.size());
@@ -140,8 +218,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
+    size_t head = 1;
+    ReportShape shape;
+    if (data[0] & 4) {
+        head = 4;
+        if (size < head) return 0;
+        shape.unreported = uint16_t(data[1] << 8 | data[2]);
+        shape.fill = data[3];
+    }
     // The input is read in place; only each KEY=VALUE line becomes a string.
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data) + head, size - head);
     const RfBoard board = (data[0] & 2) ? RfBoard::Transmitter : RfBoard::Receiver;
     std::vector<Assignment> changes;
     if (data[0] & 1) {
@@ -166,6 +252,6 @@
             start = end + 1;
         }
     }
-    checkBoard(board, changes);
+    checkBoard(board, shape, changes);
     return 0;
 }
